The status block tests decode boards only with a hand-written layout or with none at all. Decoding straight from a board model's diagnostics settings is never exercised, although the program offers that form too. A wrong index taken from the settings, or a rest value applied to an input, would therefore pass unnoticed.

Please cover decoding from model settings: which numbers it takes from them, what happens when they are absent or list no inputs and trimmers, settings that reach the last byte of the block, and how malformed blocks fail. Existing checks must stay as they are.

`ControlBoardInfo::fromHex` has two overloads. One takes an optional `DiagnosticsLayout`, a plain struct of three indexes and two counts. The other takes an optional `ControlBoardDiagnostics`, which is part of a board model's settings, and it is declared as doing the same with the layout of those settings. The checks I am touching call only the first overload, either with a layout built field by field or with none.

The translation between the two types is therefore the gap. `DiagnosticsLayout::of` has to pick five numbers out of three nested objects, and the numbers do not all come from fields with matching names. The number of inputs, for example, is not stored in the settings at all: it is the length of the `types` list. An implementation that used the length of `translations` instead would compile, and the present checks would still pass.

There is a second trap in `types`. Its values are the rest values of the inputs, and a reader could think that decoding should compare the bits with them. The layout has room only for a count, so the decoded inputs must be the raw bits whatever the rest values are. I want a check that fails if someone later applies the rest values inside the decoder.

The physical DIP switches have a similar trap. The settings carry `dipSwitchesNumber`, but `DiagnosticsLayout` has no field for it. Decoding therefore yields the sixteen bits of the word even when the settings say that the board has four switches. That is easy to change by accident, so it deserves an explicit expectation.

I considered repeating the whole set of layout checks with settings written out by hand. That would duplicate many literals and invite the two copies to drift apart. A small helper, `settingsOf`, is better: it turns a `DiagnosticsLayout` into settings that describe the same places, so a check that already has a layout can run the settings form next to the layout form. The helper produces `inputsCount` rest values of zero, because that length is how the settings express the count.

A helper that mirrors the layout has one weakness: it always writes consistent settings. It never has more labels than inputs, and it always claims sixteen switches. `LayoutOfModelSettings` therefore builds its settings by hand, with 12, 3, 13, 30 and 2 as the numbers that matter, and with label and switch counts of 5, 6 and 4 as the ones that must be ignored. Since all eight numbers differ, mistaking one for another changes a result.

The next test uses a 32-byte block with 0x05 in byte 24, 0x80 in byte 25, 0x01 in byte 26 and 0x80 in byte 27. With an input word index of 12 and three rest values, the inputs must be 1, 0, 1, which are the low three bits of 0x05. I run this with rest values of all zeros, all ones, and 1, 0, 1. If the decoder inverted the inputs whose rest value is one, the second run would give 0, 1, 0 and fail. Under the present lines no settings are decoded, so that mistake has nothing to fail against.

In the same block the DIP-switch word 13 covers bytes 26 and 27, so switch 0 and switch 15 are set. The settings claim four switches, and the expected list still has sixteen entries with ones at both ends. A decoder that cut the list to `dipSwitchesNumber` would lose the last entry and be caught.

Absent settings are a different case from settings with nothing in them. An empty optional must behave like having no layout, so each row of the fixed-field loop runs its own check a second time with an empty `std::optional<ControlBoardDiagnostics>`. Settings without inputs and trimmers leave those two lists empty but still read a DIP-switch word. With word index 0 and 0x03 in byte 0, switches 0 and 1 are on while the maneuver count is 3, because the two readings share the byte.

The fixed fields should not depend on the settings at all. In the same loop I decode the row once more with default settings, check that sixteen DIP switches come back, clear the three lists and compare the rest with the decode that had no layout. This uses the equality that `ControlBoardInfo` already has, so a field added there later is probably compared without further work.

The end of the block needs both sides of the boundary. In a 24-byte block, word index 11 covers bytes 22 and 23, and two trimmers from byte 22 use the same two bytes, so all three lists must decode. Moving only the DIP-switch index to 12 points at bytes 24 and 25, which do not exist, and the result must be `std::out_of_range`. A bound that is off by one in either direction breaks one of the two expectations.

For malformed blocks I reuse the existing loop instead of writing a second table. Each row has an optional layout, so the settings come from that layout, or from a default `DiagnosticsLayout` when the row has none. The default is harmless for a block of normal length: its DIP-switch word is word 0 and both counts are zero. The error in such a row still comes from the block itself, and the expected exception type is the one the row already names. Each branch then holds two `EXPECT_THROW` statements, which means that it needs braces.

Letter case also matters for the settings form, because trimmers are read from the same texts as everything else. The blocks `lower` and `upper` already exist in that test, and four trimmers from byte 20 of `lower` give 0xff, 0, 0 and 0x0c. I compare the two decodes for equality and then pin these values, so that two equally wrong results cannot pass.

I pass the settings either as a `ControlBoardDiagnostics` or as an explicitly typed optional, never as a bare `std::nullopt`, since that would fit both overloads and be ambiguous. The test now names the settings classes and `std::optional` in its own code, so it includes their headers directly. Nothing outside the test has to change, and the existing expectations around these places remain in force.

@@ -3,10 +3,12 @@
 
 #include "core/utils/hex_utils.h"
 #include "models/bluetooth/control_board_info.h"
+#include "models/entities/control_board_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
     for (auto it = bytes.begin(); it != bytes.end(); ++it)
         out[it.key()] = it.value();
     return out;
+}
+
+/// `count` equal labels, for settings whose number of labels must not matter.
+QList<ParamsText> labels(int count)
+{
+    return QList<ParamsText>(count, ParamsText(QStringLiteral("long"), QStringLiteral("short")));
+}
+
+/// Diagnostics settings of a board model that describe the same places as `layout`.
+ControlBoardDiagnostics settingsOf(const DiagnosticsLayout &layout)
+{
+    // The settings store no number of inputs: it is the length of the list of rest values.
+    return {ControlBoardInput(layout.inputsAccessIndex, {}, QList<int>(layout.inputsCount, 0)),
+            ControlBoardPhysicalDipSwitch(layout.dipSwitchesAccessIndex, 16),
+            ControlBoardTrimmer(layout.trimmersAccessIndex, layout.trimmersNumber, {})};
 }
 
 TEST(HexUtils, BinaryDigitsAndWords)
@@ -99,7 +116,21 @@
         SCOPED_TRACE(c.name);
         // Every row starts from a fresh zero block, so the bytes it names are the sole difference
         // between rows.
-        c.check(ControlBoardInfo::fromHex(block(c.bytes)));
+        const QStringList hex = block(c.bytes);
+        const ControlBoardInfo info = ControlBoardInfo::fromHex(hex);
+        c.check(info);
+
+        // A board model without diagnostics settings decodes as if there were no layout.
+        const std::optional<ControlBoardDiagnostics> absent = std::nullopt;
+        c.check(ControlBoardInfo::fromHex(hex, absent));
+
+        // Settings fill the three lists and leave every fixed field as it is.
+        ControlBoardInfo withSettings = ControlBoardInfo::fromHex(hex, settingsOf(DiagnosticsLayout()));
+        EXPECT_EQ(withSettings.dipSwitches.size(), 16);
+        withSettings.inputs.clear();
+        withSettings.dipSwitches.clear();
+        withSettings.trimmers.clear();
+        EXPECT_EQ(withSettings, info);
     }
 }
 
@@ -116,6 +147,19 @@
     // Without a layout nothing beyond byte 23 matters.
     EXPECT_EQ(ControlBoardInfo::fromHex(block({{24, "01"}, {25, "ff"}}, 32)),
               ControlBoardInfo::fromHex(block({{24, "7e"}}, 32)));
+    // The same holds for a board model without diagnostics settings.
+    const std::optional<ControlBoardDiagnostics> absent = std::nullopt;
+    EXPECT_EQ(ControlBoardInfo::fromHex(block({{24, "01"}, {25, "ff"}}, 32), absent),
+              ControlBoardInfo::fromHex(block({{24, "7e"}}, 32)));
+
+    // Trimmers placed by settings on bytes 20 to 23, two of which contain letter digits.
+    DiagnosticsLayout layout;
+    layout.trimmersAccessIndex = 20;
+    layout.trimmersNumber = 4;
+    const ControlBoardInfo fromLower = ControlBoardInfo::fromHex(lower, settingsOf(layout));
+    EXPECT_EQ(fromLower, ControlBoardInfo::fromHex(upper, settingsOf(layout)));
+    EXPECT_EQ(fromLower.trimmers, QList<int>({0xff, 0, 0, 0x0c}));
+
     // The text form includes the enum's type name, not just the value.
     EXPECT_EQ(Enums::toString(ControlBoardAutomationStatus::opened), "ControlBoardAutomationStatus.opened");
 }
@@ -143,11 +187,88 @@
     EXPECT_EQ(info.dipSwitches, dips);
     EXPECT_EQ(info.trimmers, QList<int>({0x7f, 0xfe}));
 
+    // Settings that describe the same places give the same layout and the same result.
+    EXPECT_EQ(DiagnosticsLayout::of(settingsOf(layout)), layout);
+    EXPECT_EQ(ControlBoardInfo::fromHex(hex, settingsOf(layout)), info);
+
     // All 16 inputs: first byte's bits, then the second byte's.
     layout.inputsCount = 16;
     // The 0x80 in byte 25 was beyond the first three inputs and now appears as the last of the
     // sixteen.
     EXPECT_EQ(ControlBoardInfo::fromHex(hex, layout).inputs, QList<int>({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(StatusBlock, LayoutOfModelSettings)
+{
+    // All the numbers differ, so taking one for another changes a result. The label counts (5 and
+    // 6) and the number of switches (4) have no place in the layout.
+    const ControlBoardDiagnostics settings(ControlBoardInput(12, labels(5), {1, 0, 1}),
+                                           ControlBoardPhysicalDipSwitch(13, 4),
+                                           ControlBoardTrimmer(30, 2, labels(6)));
+    const DiagnosticsLayout layout = DiagnosticsLayout::of(settings);
+    EXPECT_EQ(layout.inputsAccessIndex, 12);
+    EXPECT_EQ(layout.inputsCount, 3);
+    EXPECT_EQ(layout.dipSwitchesAccessIndex, 13);
+    EXPECT_EQ(layout.trimmersAccessIndex, 30);
+    EXPECT_EQ(layout.trimmersNumber, 2);
+}
+
+TEST(StatusBlock, ModelSettingsGiveRawValues)
+{
+    const QStringList hex = block({{24, "05"}, {25, "80"}, {26, "01"}, {27, "80"}, {30, "7f"}, {31, "fe"}}, 32);
+    QList<int> dips(16, 0);
+    dips[0] = 1;
+    dips[15] = 1;
+    // Only the number of rest values counts. The inputs are the bits of the block, not compared
+    // with the rest values.
+    const QList<QList<int>> restValues = {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}};
+    for (const QList<int> &types : restValues) {
+        const ControlBoardDiagnostics settings(ControlBoardInput(12, labels(5), types),
+                                               ControlBoardPhysicalDipSwitch(13, 4),
+                                               ControlBoardTrimmer(30, 2, labels(6)));
+        const ControlBoardInfo info = ControlBoardInfo::fromHex(hex, settings);
+        EXPECT_EQ(info.inputs, QList<int>({1, 0, 1}));
+        // The whole word is decoded, although the settings name four switches.
+        EXPECT_EQ(info.dipSwitches, dips);
+        EXPECT_EQ(info.trimmers, QList<int>({0x7f, 0xfe}));
+    }
+}
+
+TEST(StatusBlock, ModelSettingsWithoutInputsAndTrimmers)
+{
+    // Unlike absent settings, these still place the DIP switches: in word 0, which is also the
+    // low half of the counter.
+    const ControlBoardInfo info = ControlBoardInfo::fromHex(block({{0, "03"}}), settingsOf(DiagnosticsLayout()));
+    EXPECT_TRUE(info.inputs.isEmpty());
+    EXPECT_TRUE(info.trimmers.isEmpty());
+    QList<int> dips(16, 0);
+    dips[0] = 1;
+    dips[1] = 1;
+    EXPECT_EQ(info.dipSwitches, dips);
+    EXPECT_EQ(info.maneuverCount, 3);
+}
+
+TEST(StatusBlock, ModelSettingsUpToTheLastByte)
+{
+    // Word 11 is bytes 22 and 23, the last two of the block.
+    const QStringList hex = block({{22, "01"}, {23, "80"}});
+    DiagnosticsLayout last;
+    last.inputsAccessIndex = 11;
+    last.inputsCount = 16;
+    last.dipSwitchesAccessIndex = 11;
+    last.trimmersAccessIndex = 22;
+    last.trimmersNumber = 2;
+    const ControlBoardInfo info = ControlBoardInfo::fromHex(hex, settingsOf(last));
+    QList<int> ends(16, 0);
+    ends[0] = 1;
+    ends[15] = 1;
+    EXPECT_EQ(info.inputs, ends);
+    EXPECT_EQ(info.dipSwitches, ends);
+    EXPECT_EQ(info.trimmers, QList<int>({0x01, 0x80}));
+
+    // One word further the DIP switches are outside the block.
+    last.dipSwitchesAccessIndex = 12;
+    EXPECT_THROW(ControlBoardInfo::fromHex(hex, settingsOf(last)), std::out_of_range);
 }
 
 TEST(StatusBlock, MalformedBlocksFailClearly)
@@ -201,10 +322,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.formatError)
+        // Settings must fail the same way. The default layout fits a block of 24 bytes, so rows
+        // without a layout still fail because of the block alone.
+        const ControlBoardDiagnostics settings = settingsOf(c.layout.value_or(DiagnosticsLayout()));
+        if (c.formatError) {
             EXPECT_THROW(ControlBoardInfo::fromHex(c.hex, c.layout), HexFormatError);
-        else
+            EXPECT_THROW(ControlBoardInfo::fromHex(c.hex, settings), HexFormatError);
+        } else {
             EXPECT_THROW(ControlBoardInfo::fromHex(c.hex, c.layout), std::out_of_range);
+            EXPECT_THROW(ControlBoardInfo::fromHex(c.hex, settings), std::out_of_range);
+        }
     }
 }
 
